The atlas tests cannot tell whether the right pixels of a picture reach the screen. The clipped draw expects the same green at each point it samples inside the clip, so a mirrored picture or the wrong part of it would pass. Sprites would then look wrong in the shell while the tests stay green. Please cover the orientation of drawn pictures, stretched ones included, and the part that a clip shows. Also check that packed pictures never share pixels, with and without room for them all, and that each record ends up either placed or left over.

The atlas does two things that can go wrong without an error: it assigns each picture a rectangle of one shared texture, and it later samples a part of that rectangle for each draw. A mistake in either step still produces a valid texture and a valid draw call. Only the pixels are wrong, so the pixels and the rectangles are what the tests have to pin down.

The present drawing test is weak here. Inside the clip it samples (31, 11) and (38, 14), and it expects 0, 255, 0 at both. Two points near opposite corners of the clip therefore carry the same colour. The checks establish where something green is drawn and where the background stays white, but not which part of the picture is shown.

For example, take the picture behind that clip and imagine it mirrored, or squeezed whole into the clip instead of cut by it. As long as the picture is one green, (31, 11) and (38, 14) are still green, (41, 11) and (31, 16) are still white, and the test passes. The picture has to vary across its surface before a test can see the difference.

The simplest picture that shows this is one in four quarters of different colours. A horizontal mirror swaps the columns, a vertical one swaps the rows, and a wrong source rectangle brings in a colour that does not belong at that point. I use two such pictures, 24 x 16 and 16 x 12, with the four colours in a different arrangement. Every quarter of one differs from the same quarter of the other, so sampling the wrong picture also fails.

I do not want to add these pictures to the bundle that the fixture already holds. The first drawing test pins an atlas width of 36 and a height of 20, and the limit test pins one entry and one left out, so a further picture would disturb exact checks that are worth keeping. A second bundle avoids that. `Make` keeps its signature and passes the fixture's bundle on to `MakeFrom`, which takes any bundle folder.

The second bundle holds `PNG_` pictures only. `KCTextureAtlas::Build` is documented to take those ids when a container has no `Webp` one, and `PNG_` pictures are drawn at scale 1.0, so one picture pixel covers one view pixel at its own size. That gives easy coordinates and exercises the fallback at the same time.

One test draws whole pictures. The 24 x 16 picture goes to (2, 2) at its own size, and the 16 x 12 one is drawn once at its own size and once stretched to 32 x 24 at (30, 2). For the stretched one, the middles of the quarters are (38, 8), (54, 8), (38, 20) and (54, 20), which must be blue, red, yellow and green. The pixels directly outside the middle of each edge must be white, which fixes the extent too.

The other test is about clips. With the 24 x 16 picture at (2, 2) and a clip of 12 x 8 at (14, 10), only the bottom right quarter may appear, so (15, 11) must be yellow. If the whole picture were squeezed into the clip, that pixel would be red. A second clip lies across the middle of the smaller picture and must show all four colours. A third cuts one quarter out of a stretched picture, where clip coordinates and picture pixels no longer match one to one.

The sample points need some care because of filtering. Linear sampling can blend neighbouring texels at the border between two quarters, and at the edge of a stretched picture it may also pick up a neighbour in the atlas. I therefore sample at least one and a half view pixels away from a border between quarters. I use a tolerance of 8 per channel, which the existing checks of drawn colours already allow.

On the packing side, the existing table pins exact positions for a few pictures, but for the leftovers it compares only `left.size()` with `c.leftOver`. A packer that returned the right number of leftovers but the wrong records would pass. Comparing the sizes of the placed and left-over records together with the sizes handed in closes that, and it fits in the same loop as one more call.

Exact positions do not scale to many pictures, because they would tie the test to the packer's tie-breaking. For larger sets I check properties instead: no two rectangles intersect, each lies on a page of the limit's side, and every record is accounted for once. Two squares of 32 x 32 at (0, 0) and (16, 0), for instance, would be reported, since 16 is less than 32 and 0 is less than 48 while their rows coincide. Two at (0, 0) and (32, 0) only touch and are accepted.

The sets are chosen so that the outcome follows from arithmetic. Twenty-four pictures, wide and tall in turn, cover 30240 pixels, and twenty squares of 32 cover 20480, while a page of side 128 has 16384. With a limit of 128 something must be left over, and with 4096 everything should fit after the page has grown. Both lists run from larger to smaller or stay equal, because `PackRects` expects records sorted by its caller.

The same intersection check also serves the built atlas. For the first drawing test, the limit test and the new bundle, I look up the entries, compare their pixel sizes and scales, and require them to lie apart within `GetWidth` and `GetHeight`. A missing entry has to stop that helper before it dereferences a null pointer, so the lookup is an `ASSERT_NE` inside a void function.

I considered reading the atlas texture back and comparing it with the source pictures. That would tie the tests to the texture's format and row order, which are internal, and it would say nothing about the coordinates used in a draw. Reading the swapped frame covers upload and sampling together and keeps to what a user of the atlas sees. None of the existing checks is removed or relaxed, and only the tests change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,75 @@
         records.push_back(r);
     }
     return records;
+}
+
+struct Box {
+    int left, top, right, bottom;
+    bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+};
+
+// No two boxes share a pixel, and each lies on the page of width x height.
+void ExpectApart(const std::vector<Box>& boxes, int width, int height) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GE(boxes[i].left, 0) << i;
+        EXPECT_GE(boxes[i].top, 0) << i;
+        EXPECT_LE(boxes[i].right, width) << i;
+        EXPECT_LE(boxes[i].bottom, height) << i;
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Meets(boxes[j])) << i << " and " << j;
+    }
+}
+
+// Each record went exactly one way: onto the page or to the ones left over.
+void ExpectAccountedFor(std::vector<std::pair<int, int>> sizes, const std::vector<SAtlasPlacement>& placed,
+                        const std::vector<SAtlasPlacement>& left) {
+    std::vector<std::pair<int, int>> found;
+    for (const auto* records : {&placed, &left})
+        for (const SAtlasPlacement& r : *records) found.emplace_back(r.width, r.height);
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sizes);
+}
+
+// The listed pictures have entries of their pixel size and scale, apart from each other.
+struct EntrySpec {
+    int16_t id;
+    int width, height;
+    double scale;
+};
+void ExpectEntries(const kvGS::KCTextureAtlas& atlas, const std::vector<EntrySpec>& specs) {
+    std::vector<Box> boxes;
+    for (const EntrySpec& s : specs) {
+        const kvGS::SAtlasEntry* entry = atlas.FindEntry(s.id);
+        ASSERT_NE(entry, nullptr) << s.id;
+        EXPECT_EQ(entry->rect.Width(), s.width) << s.id;
+        EXPECT_EQ(entry->rect.Height(), s.height) << s.id;
+        EXPECT_EQ(entry->scale, s.scale) << s.id;
+        boxes.push_back({entry->rect.left, entry->rect.top, entry->rect.right, entry->rect.bottom});
+    }
+    ExpectApart(boxes, atlas.GetWidth(), atlas.GetHeight());
+}
+
+// The colours (0xRRGGBBAA) of a picture in quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr Quarters kQuarters11 = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0xFFFF00FFu};
+constexpr Quarters kQuarters12 = {0x0000FFFFu, 0xFF0000FFu, 0xFFFF00FFu, 0x00FF00FFu};
+
+std::vector<uint8_t> QuarterPixels(int w, int h, const Quarters& q) {
+    return kvtest::Pixels(w, h, [&](int x, int y) { return q[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; });
+}
+
+void ExpectColour(const kvtest::Frame& frame, int x, int y, uint32_t c) {
+    EXPECT_TRUE(frame.Is(x, y, c >> 24, (c >> 16) & 255, (c >> 8) & 255, 8)) << "at " << x << ", " << y;
+}
+
+// The quarters fill the rectangle, upright, with white just outside each edge.
+void ExpectQuarters(const kvtest::Frame& frame, int x, int y, int w, int h, const Quarters& q) {
+    for (int i = 0; i < 4; ++i) ExpectColour(frame, x + w * (i % 2 ? 3 : 1) / 4, y + h * (i / 2 ? 3 : 1) / 4, q[i]);
+    ExpectColour(frame, x - 1, y + h / 2, kWhite);
+    ExpectColour(frame, x + w, y + h / 2, kWhite);
+    ExpectColour(frame, x + w / 2, y - 1, kWhite);
+    ExpectColour(frame, x + w / 2, y + h, kWhite);
 }
 
 TEST(AtlasPacking, PlacementsDoublingAndTheLimit) {
@@ -70,6 +141,35 @@
             EXPECT_LE(placed[i].y + placed[i].height, c.maxSide);
         }
         EXPECT_EQ(left.size(), c.leftOver);
+        ExpectAccountedFor(c.sizes, placed, left);
+    }
+}
+
+TEST(AtlasPacking, ManyPicturesLieApart) {
+    std::vector<std::pair<int, int>> turns;  // wide and tall in turn, 30240 pixels in all
+    for (int i = 0; i < 24; ++i) turns.push_back(i % 2 ? std::pair(24, 64 - i) : std::pair(64 - i, 24));
+    const std::vector<std::pair<int, int>> squares(20, std::pair(32, 32));  // 20480 pixels
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> sizes;
+        int maxSide;  // a page of 128 has 16384 pixels: too few for either list
+        bool allFit;
+    } cases[] = {
+        {"wide and tall, with room", turns, 4096, true},
+        {"wide and tall, at the limit", turns, 128, false},
+        {"squares, with room", squares, 4096, true},
+        {"squares, at the limit", squares, 128, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SAtlasPlacement> left;
+        const auto placed = kvGS::PackRects(Records(c.sizes), 128, c.maxSide, &left);
+        EXPECT_FALSE(placed.empty());
+        EXPECT_EQ(left.empty(), c.allFit);
+        ExpectAccountedFor(c.sizes, placed, left);
+        std::vector<Box> boxes;
+        for (const SAtlasPlacement& p : placed) boxes.push_back({p.x, p.y, p.x + p.width, p.y + p.height});
+        ExpectApart(boxes, c.maxSide, c.maxSide);
     }
 }
 
@@ -101,8 +201,19 @@
         RM::TerminateResourceManager();
         kvtest::GLViewTest::TearDown();
     }
+    // A bundle of PNG_ pictures only, in quarters: 11 (24 x 16) and 12 (16 x 12).
+    fs::path MakeQuarteredBundle() {
+        return kvtest::MakePictureBundle(
+            system.DriveC() / "Bundles", "Quarters",
+            {{"PNG_", 11, kvtest::EncodePNG(24, 16, QuarterPixels(24, 16, kQuarters11))},
+             {"PNG_", 12, kvtest::EncodePNG(16, 12, QuarterPixels(16, 12, kQuarters12))}});
+    }
     std::unique_ptr<kvGS::KCStResContainerGraphicStreamOpenGL4> Make(int atlas, bool shares = true) {
-        auto container = std::make_unique<kvGS::KCStResContainerGraphicStreamOpenGL4>(nullptr, kvtest::PathOf(bundle),
+        return MakeFrom(bundle, atlas, shares);
+    }
+    std::unique_ptr<kvGS::KCStResContainerGraphicStreamOpenGL4> MakeFrom(const fs::path& from, int atlas,
+                                                                         bool shares = true) {
+        auto container = std::make_unique<kvGS::KCStResContainerGraphicStreamOpenGL4>(nullptr, kvtest::PathOf(from),
                                                                                        shares, atlas);
         EXPECT_TRUE(container->IsValid());
         return container;
@@ -133,6 +244,7 @@
     EXPECT_EQ(atlas->FindEntry(5)->scale, 0.5);
     EXPECT_EQ(atlas->GetWidth(), 36);   // 20 x 20 at (0, 0), 16 x 8 at (20, 0)
     EXPECT_EQ(atlas->GetHeight(), 20);
+    ExpectEntries(*atlas, {{5, 16, 8, 0.5}, {6, 20, 20, 0.5}});
 
     const int32_t none[4] = {0, 0, 0, 0};
     const int32_t red[4] = {2, 2, 0, 0};             // its own size: 8 x 4
@@ -158,6 +270,53 @@
     EXPECT_TRUE(frame.Is(31, 16, 255, 255, 255));
 }
 
+TEST_F(AtlasTest, PicturesDrawnUprightAndUnmixed) {
+    auto container = MakeFrom(MakeQuarteredBundle(), 1);
+    kvGS::KCTextureAtlas* atlas = container->GetAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->GetEntryCount(), 2u);  // no "Webp" picture: the PNG_ ones are taken
+    ExpectEntries(*atlas, {{11, 24, 16, 1.0}, {12, 16, 12, 1.0}});
+
+    const int32_t none[4] = {0, 0, 0, 0};
+    const int32_t own11[4] = {2, 2, 0, 0};
+    const int32_t own12[4] = {4, 30, 0, 0};
+    const int32_t stretched[4] = {30, 2, 32, 24};
+    container->DrawFromAtlas(kIdentity, 1.0, 11, own11, none);
+    container->DrawFromAtlas(kIdentity, 1.0, 12, own12, none);
+    container->DrawFromAtlas(kIdentity, 1.0, 12, stretched, none);
+    Flush(*container);
+    const kvtest::Frame frame = Swap();
+    ExpectQuarters(frame, 2, 2, 24, 16, kQuarters11);
+    ExpectQuarters(frame, 4, 30, 16, 12, kQuarters12);
+    ExpectQuarters(frame, 30, 2, 32, 24, kQuarters12);
+}
+
+TEST_F(AtlasTest, ClipShowsItsOwnPartOfThePicture) {
+    auto container = MakeFrom(MakeQuarteredBundle(), 1);
+    ASSERT_NE(container->GetAtlas(), nullptr);
+    const int32_t at11[4] = {2, 2, 24, 16}, bottomRight[4] = {14, 10, 12, 8};
+    const int32_t at12[4] = {34, 10, 16, 12}, middle[4] = {38, 13, 8, 6};
+    const int32_t stretched[4] = {10, 22, 32, 24}, topRight[4] = {26, 22, 16, 12};
+    container->DrawFromAtlas(kIdentity, 1.0, 11, at11, bottomRight);
+    container->DrawFromAtlas(kIdentity, 1.0, 12, at12, middle);
+    container->DrawFromAtlas(kIdentity, 1.0, 12, stretched, topRight);
+    EXPECT_EQ(container->GetAtlas()->GetBatchCount(), 3u);
+    Flush(*container);
+    const kvtest::Frame frame = Swap();
+    // Cut, not squeezed: both ends of the clip show the one quarter.
+    ExpectColour(frame, 15, 11, kQuarters11[3]);
+    ExpectColour(frame, 24, 16, kQuarters11[3]);
+    ExpectColour(frame, 8, 6, kWhite);
+    ExpectColour(frame, 20, 6, kWhite);
+    ExpectColour(frame, 8, 14, kWhite);
+    // Around the middle of the picture: a piece of each quarter.
+    ExpectQuarters(frame, 38, 13, 8, 6, kQuarters12);
+    ExpectColour(frame, 28, 24, kQuarters12[1]);
+    ExpectColour(frame, 40, 32, kQuarters12[1]);
+    ExpectColour(frame, 18, 28, kWhite);
+    ExpectColour(frame, 34, 40, kWhite);
+}
+
 TEST_F(AtlasTest, AtlasStaysWithinTheTextureLimit) {
     kvOGL::Draw::TestSetMaxTextureSize(24);
     auto container = Make(1);
@@ -167,6 +326,7 @@
     EXPECT_EQ(atlas->GetEntryCount(), 1u);  // the 20 x 20 one; the 16 x 8 fits no more
     EXPECT_EQ(atlas->GetLeftOutCount(), 1u);
     EXPECT_NE(atlas->FindEntry(6), nullptr);
+    ExpectEntries(*atlas, {{6, 20, 20, 0.5}});
 }
 
 TEST_F(AtlasTest, TextureNamesBelongToEachContainer) {
